When another program cancels the launch of an opening, supply or withdrawal and leaves its till row in Caixa, the partial closing still adds that row to the shift's figures. A cancelled sale left behind in the same way is already not counted, so one summary treats cancellation in two ways and the operator's expected cash comes out wrong. Cash operations whose launch is marked cancelled should stay out of the shift's sums. The cash operations statement should also return just openings, supplies and withdrawals. Sales and receipts of accounts must keep their present figures.

The shift's figures come from two statements over Caixa, and they disagree about cancelled launches. sqlSomasPorMeio has a "not (...)" part that drops a row of the sale kind when a Lancto row with the same cdPessoa, dsStatus and dsLancamento has dsCancelado switched on. sqlSomasOperacoesCaixa filters by date, shift, till and operator and looks at nothing else. A supply whose launch is cancelled, but whose Caixa row is left in place, is therefore summed as if it were still valid.

An example shows the effect. Suppose a shift has an opening of 50,00 and a supply of 100,00, and the launch of the supply is marked 'S' in dsCancelado. Under the present lines the statement returns both groups, so s.abertura is 50,00 and s.suprimento is 100,00. Both figures enter the cash total, which makes the closing expect 150,00 from these two operations. With the cancelled launch left out, s.suprimento stays at zero and the expected amount is 50,00.

The error can also go the other way. A cancelled cash withdrawal of 30,00 is added to s.sangriaDinheiro today, and the cash total subtracts that figure, so the summary expects 30,00 less than it should. After the change the withdrawal forms no group and nothing is subtracted. Either way the operator compares the drawer with a wrong number, which is exactly what the partial closing is meant to prevent.

The filter has to be in the SQL and not in the reading loop. The statement groups by dsCaixa, dsDeb_Cred and dsExtenso, so the loop receives one Valor for several launches. If two supplies of 100,00 and 20,00 share the same mark and payment text and only the first is cancelled, the loop sees 120,00 and cannot tell which part to discard. With the condition before the grouping, the sum comes back as 20,00. Grouping by launch as well would let the loop decide, but it would bring many more rows for no gain.

The rule for finding a cancelled launch already exists inside sqlSomasPorMeio, so I move that condition into a helper, lancamentoCanceladoSql, and both statements use it. Writing it a second time would let the two copies drift apart, and that kind of disagreement is the problem I am solving. The helper returns the whole "exists (...)" expression with its own closing parenthesis, so the tail of sqlSomasPorMeio loses one parenthesis. The text that this function produces stays character for character the same, which means that sales and receipts keep their figures.

I keep "exists" and do not switch to a join. A join would repeat a Caixa row for each matching Lancto row and inflate the sum, as the present comment says about the sales. The same danger applies to cash operations, so I move that explanation next to the helper, where it covers both uses. In sqlSomasPorMeio the remaining comment explains why receipts are unaffected: the "not (...)" part only concerns rows of the sale kind.

The cash operations statement also brings the shift's other kinds of row today, and the loop passes over them. That costs little now, but with the new condition the server could look up a launch for every sale row of the shift, only for the loop to ignore the group. I therefore restrict the statement to the three kinds that the loop recognises. The database may still evaluate the conditions in whatever order it prefers, but it will probably apply the cheap comparison on dsCaixa first.

This restriction must accept the same spellings as the loop, which compares with mesmoCodigo and so ignores case and trailing blanks. I build it with caixaDoTipoSql, which folds the column with UPPER and RTRIM, so a row written "SUPRIMENTO " by another program is still found. The three kind names move into small functions that both the SQL and the loop call. A name changed in only one of the two places would silently lose a figure, and sharing the names rules that out.

The direction of the test matters for incomplete data. I write "not exists" on a cancelled launch and not "exists" on a valid one. A Caixa row with no matching Lancto row is therefore still counted, as it is today, and so is a row whose launch has dsCancelado NULL or 'N', because marcaLigadaSql treats both as not set. If several Lancto rows share the three key columns, one cancelled row among them is enough to drop the till row, which is the rule that the sales already follow.

The match relies on the Caixa row of a cash operation carrying the same cdPessoa, dsStatus and dsLancamento as its Lancto row. Both are stored in one transaction with the same launch number, so this is probably the case, but it should be confirmed against a stored supply. If one of those columns were NULL in Caixa, the comparison would find no launch and the row would be counted as now, so the fallback is the present behaviour.

The parameters need some care. The bench runs the prepared text of both statements directly, and there the placeholders are probably bound by position. I leave :DATA, :TURNO, :CAIXA and :OPERADOR in their present order and add no new one, since the kinds go into the text as literals through caixaTipoSql. The selected columns, the grouping and the ordering also stay as they are, so a reader of the result needs no adjustment.

A test should store an opening, two supplies with the same payment text and one withdrawal of each type, mark the launch of one supply and of the cash withdrawal as cancelled, and check that only the valid amounts reach abertura, suprimento, sangriaDinheiro and sangriaCheque. It should repeat the check with 's' followed by a blank in dsCancelado, and with a till row that has no launch, which must still count. A receipt of accounts whose launch is cancelled should also be included, to pin down that it remains in the baixa figures.

@@ -1,7 +1,9 @@
 /*
  * Adds up the figures of one operator's shift from Caixa and marks that shift closed in AbreCupom.
  * The reading side runs one query for openings, supplies and withdrawals, then a second statement
- * twice, once for sales and once for receipts, and adds each group to a TSomasFechamento. The
+ * twice, once for sales and once for receipts, and adds each group to a TSomasFechamento. A till
+ * row whose launch is marked cancelled is left out of the cash operations and of the sales, while
+ * the receipts keep theirs. The
  * closing side has two entries that share escreverTurnoFechado and differ in how the transaction
  * is opened, confirmed and tied to an operation key. Reading and closing do not call each other,
  * so the caller decides their order.
@@ -17,6 +19,33 @@
 #include "platform/db/OperacaoUnica.h"
 
 namespace {
+
+// The kinds of row (Caixa.dsCaixa) of the cash operations. The statement picks its rows by these
+// names and lerSomasFechamento tells the groups apart by them, so a name is written only here.
+QString linhaDeAbertura() { return QStringLiteral("Abertura"); }
+QString linhaDeSuprimento() { return QStringLiteral("Suprimento"); }
+QString linhaDeSangria() { return QStringLiteral("Sangria"); }
+
+// The SQL condition that a Caixa row is of one of the three kinds above, in any case and with
+// trailing blanks, as mesmoCodigo compares them afterwards. The kinds go in as literals, so the
+// statement gets no parameter of its own for them.
+QString linhaDeOperacaoSql() {
+    const QString coluna = QStringLiteral("dsCaixa");
+    return QStringLiteral("(") + caixaDoTipoSql(coluna, caixaTipoSql(linhaDeAbertura())) +
+           QStringLiteral(" or ") + caixaDoTipoSql(coluna, caixaTipoSql(linhaDeSuprimento())) +
+           QStringLiteral(" or ") + caixaDoTipoSql(coluna, caixaTipoSql(linhaDeSangria())) +
+           QStringLiteral(")");
+}
+
+// The SQL condition that the launch of a Caixa row is marked cancelled, for a statement that reads
+// from Caixa under its own name. The launch is tested with "exists" rather than a join, since a
+// join would repeat a Caixa row for each matching Lancto row and inflate the sum. A row without a
+// launch does not meet it.
+QString lancamentoCanceladoSql() {
+    return QStringLiteral("exists (Select 1 From Lancto L {NOLOCK} Where L.cdPessoa = Caixa.cdPessoa and "
+                          "L.dsStatus = Caixa.dsStatus and L.dsLancamento = Caixa.dsLancamento and ") +
+           marcaLigadaSql(QStringLiteral("L.dsCancelado")) + QStringLiteral(")");
+}
 
 // Binds the four keys that both sum statements share. The date goes in as a QDate, not as the
 // dd/mm/yyyy text. :DSCAIXA is bound apart in somarPorMeio, because the cash operations statement
@@ -65,25 +94,28 @@
 
 // Grouping by dsDeb_Cred as well can split one operation and payment text into two rows;
 // lerSomasFechamento adds them together again.
+// An operation whose launch another program marked cancelled, leaving its till row behind, is not
+// counted. This has to be decided here: a group may mix valid and cancelled launches, and its sum
+// no longer tells them apart. Only the three kinds of cash operation are read, so that no launch
+// needs to be looked up for the shift's sales and receipts.
 QString sqlSomasOperacoesCaixa() {
     return QStringLiteral("Select dsCaixa, dsDeb_Cred, dsExtenso, Sum(vlValor) as Valor From Caixa {NOLOCK} "
                           "Where dtData = :DATA and cdTurno = :TURNO and cd_caixa = :CAIXA and cdPessoa_1 = :OPERADOR "
-                          "Group By dsCaixa, dsDeb_Cred, dsExtenso Order By dsCaixa");
+                          "and ") + linhaDeOperacaoSql() +
+           QStringLiteral(" and not ") + lancamentoCanceladoSql() +
+           QStringLiteral(" Group By dsCaixa, dsDeb_Cred, dsExtenso Order By dsCaixa");
 }
 
 // The "not (...)" part can only drop rows of the sale kind, so it changes nothing when :DSCAIXA
-// asks for receipts. The launch is tested with "exists" rather than a join, since a join would
-// repeat a Caixa row for each matching Lancto row and inflate the sum.
+// asks for receipts: those are counted even when the launch they settle is marked cancelled.
 QString sqlSomasPorMeio() {
     return QStringLiteral("Select dsExtenso, Sum(vlValor) as Valor From Caixa {NOLOCK} "
                           "Where dtData = :DATA and ") + caixaCreditoSql(QStringLiteral("dsDeb_Cred")) +
            QStringLiteral(" and ") + caixaDoTipoSql(QStringLiteral("dsCaixa"), QStringLiteral(":DSCAIXA")) +
            QStringLiteral(" and cd_caixa = :CAIXA and cdTurno = :TURNO and cdPessoa_1 = :OPERADOR and not (") +
            caixaDoTipoSql(QStringLiteral("dsCaixa"), caixaTipoSql(caixaVendaDeProdutos())) +
-           QStringLiteral(" and exists (Select 1 From Lancto L {NOLOCK} Where L.cdPessoa = Caixa.cdPessoa and "
-                          "L.dsStatus = Caixa.dsStatus and L.dsLancamento = Caixa.dsLancamento and ") +
-           marcaLigadaSql(QStringLiteral("L.dsCancelado")) +
-           QStringLiteral(")) Group By dsExtenso Order By dsExtenso");
+           QStringLiteral(" and ") + lancamentoCanceladoSql() +
+           QStringLiteral(") Group By dsExtenso Order By dsExtenso");
 }
 
 TSomasFechamento lerSomasFechamento(db::Conexao& conexao, const TTurnoFechamento& t) {
@@ -96,11 +128,11 @@
         const QString caixa = q.campo(QStringLiteral("dsCaixa")).asString();
         const QString extenso = codigoParaComparar(q.campo(QStringLiteral("dsExtenso")).asString());
         const Currency valor = q.campo(QStringLiteral("Valor")).asCurrency();
-        // The query brings the shift's other kinds of row too. They match none of these names and
-        // are passed over; sales and receipts come from the second statement.
-        if (mesmoCodigo(caixa, QStringLiteral("Abertura"))) s.abertura += valor;
-        else if (mesmoCodigo(caixa, QStringLiteral("Suprimento"))) s.suprimento += valor;
-        else if (mesmoCodigo(caixa, QStringLiteral("Sangria"))) {
+        // The query brings these three kinds of row and no other, already without the cancelled
+        // launches; sales and receipts come from the second statement.
+        if (mesmoCodigo(caixa, linhaDeAbertura())) s.abertura += valor;
+        else if (mesmoCodigo(caixa, linhaDeSuprimento())) s.suprimento += valor;
+        else if (mesmoCodigo(caixa, linhaDeSangria())) {
             // The prefixes are upper case and startsWith is case-sensitive, so this depends on
             // extenso having gone through codigoParaComparar. A withdrawal with another text
             // enters neither figure.
